The capture benchmarks spend time on their own housekeeping, and part of it lands in the figures. The consumer benchmark builds a complete capture state for each iteration and frees it while the timer is running. The callback benchmark can grow its sample store inside the measured loop and fully sorts the samples to report three numbers. Make both benchmarks cheaper to run, so that the consumer's time covers the consumer loop and not setup or teardown. Counter names and their meaning must stay. If a second of audio does not fit completely into the ring, the consumer benchmark should report an error.

The main problem is in the consumer benchmark. Each iteration pauses the timer, makes a new `PipeWireCaptureData`, notes the format, fills the ring, builds the callback, the `CaptureConsumer` and the result, and then resumes the timer. The pause hides the construction, but nothing hides the destruction. `d` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and after `run_capture_consumer`. The reported time therefore includes freeing the whole capture state.

That cost is not small. From the ring's declarations I know that a slot holds 8192 frames of 8 float channels, which is 256 KiB, and that there are 128 slots, so the ring is about 32 MiB. The constructor probably allocates and zeroes it, since the benchmark fills the ring without allocating it. One second of stereo float audio at 48 kHz is under 400 KiB. The untimed part therefore prepares far more memory than the consumer ever reads, and the timed part gives all of it back.

The smallest repair would be another pause before the closing brace, with `d.reset()` under it. That would correct the figure, but the run would still allocate and clear a ring for each iteration, and it would add a second pair of timer calls. I prefer to keep one capture state for the whole benchmark run. The stop flag, the callback, the consumer and the result can then also live outside the loop. Only their values need resetting, and that happens while the timer is paused. What remains between `ResumeTiming()` and the end of the body is the consumer call and `DoNotOptimize`.

Reusing the state means that every iteration has to start from the same place. The callback refuses the last block, and I do not want to depend on whether the consumer gives that slot back before or after the refusal. The refill therefore first pops whatever `capture_ring_front` still returns. It also sets `frame_position` to 0 and raises `epoch_reset_pending`, which are the values a new state starts with. The first slot of each iteration should then open an epoch, as it does with a new state today. The format is noted once, because it does not change during a run.

A reused state also needs a check that the refill worked. The callback returns false only when `delivered` reaches `slots`, so a missing slot would leave the consumer waiting for a block that never arrives. After filling, I compare `queued_frames` with `slots * slot_frames`. If they differ, the benchmark calls `SkipWithError` and returns before the consumer starts. I use the frame count and not the two ring indices, because its rule is simple: the producer adds a slot's frames and the consumer subtracts them.

With a rate of 48000, `slots` is (48000 + 1023) / 1024, which is 47, so each refill must queue 48128 frames. With 44100 it is 44 slots and 45056 frames. Under the present lines, 100 iterations at 48000 construct and destroy 100 capture states, and all 100 destructions are timed. Under the new lines the same 100 iterations use one state, which is destroyed after the loop. Each iteration still delivers 47 blocks, so `audio_seconds` and the item count are computed as before. Successive iterations start at different slots of the ring, which is also how a live capture walks through it.

The buffer views can also be built once. They hold only a pointer, sizes and a stream time, and the blocks they point to stay unchanged for the whole run. Building them next to the blocks leaves the refill's loop over the views with nothing but the `capture_accept_buffer` calls.

The callback benchmark has a smaller version of the same problem. It reserves 1 << 20 samples and then uses `push_back` inside the benchmark loop. The two clock reads enclose only `capture_accept_buffer`, so a reallocation is not part of any one sample. It is part of the library's own time per iteration, though, and beyond 1,048,576 iterations the vector has to copy at least 8 MiB to grow. The reserved pages may also be touched for the first time inside the loop. `state.max_iterations` gives the exact number of iterations of the range-for loop, so I size and zero the vector before the loop and write through an iterator.

After the loop, `std::sort` orders every sample although only three ranks are read. `std::nth_element` at the p99 rank puts the right value there and leaves nothing larger in front of it. A second selection over that front part finds the p50, and the maximum must be in the part that begins at p99. This takes linear time on average, and it gives the same values as the sort because the ranks are unchanged.

For the samples 40, 10, 30 and 20, the present lines sort them to 10, 20, 30, 40 and report index 2 as p50, which is 30, and index 3 as p99 and as the maximum, which is 40. The new lines select 40 at index 3, then 30 at index 2 of the first three, and find 40 as the maximum. With one sample, both ranks are 0 and all three counters show that sample. With two samples both ranks are 1, so the second selection has nothing to do and p50 reads the value already placed. The guard against an empty vector stays.

This is benchmark code, so a run of both benchmarks at all their arguments is the natural check. It should show that the consumer benchmark finishes without the refill error at 44100 and 48000, which also shows that the state can be used again after a refused block. The percentile selection is worth comparing with a full sort for one, two and a few hundred samples. The consumer's time will probably come out lower than earlier figures, so the two should not be compared as if the consumer itself had become faster.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,30 @@
   return view;
 }
 
+// Sets the p50, p99 and maximum of `ns` as counters. Only these ranks are
+// selected (which reorders `ns`); the samples are never sorted as a whole.
+void set_latency_counters(benchmark::State& state, std::vector<int64_t>& ns) {
+  if (ns.empty()) return;
+  const auto p50 = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2);
+  const auto p99 = ns.begin() + static_cast<std::ptrdiff_t>(ns.size() * 99 / 100);
+  std::nth_element(ns.begin(), p99, ns.end());
+  std::nth_element(ns.begin(), p50, p99);  // nothing before p99 is larger than it
+  state.counters["p50_ns"] = static_cast<double>(*p50);
+  state.counters["p99_ns"] = static_cast<double>(*p99);
+  state.counters["max_ns"] = static_cast<double>(*std::max_element(p99, ns.end()));
+}
+
+// Makes a used capture state ready for another run: empties the ring, starts
+// a new epoch at position 0 and queues one slot per view. False when the ring
+// does not hold exactly `frames` frames afterwards.
+bool refill_ring(PipeWireCaptureData& d, const std::vector<CaptureBufferView>& views, uint64_t frames) {
+  while (capture_ring_front(d) != nullptr) capture_ring_pop(d);
+  d.frame_position.store(0);
+  d.epoch_reset_pending.store(true);
+  for (const CaptureBufferView& view : views) capture_accept_buffer(d, view, 1);
+  return d.queued_frames.load() == frames;
+}
+
 // One process callback per iteration, on 1024-frame stereo buffers at 48 kHz
 // (PipeWire's usual quantum); the consumer side gives each slot back between
 // iterations, outside the timing.
@@ -44,57 +69,68 @@
   capture_note_format(*d, kSpaAudioFormatF32LE, 48000, 2);
   const std::vector<float> block = sine_block(frames, 48000, 0);
   const CaptureBufferView view = view_of(block);
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 20);
+  // One sample per iteration, allocated and touched before the loop starts.
+  std::vector<int64_t> ns(static_cast<std::size_t>(state.max_iterations));
+  auto sample = ns.begin();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     capture_accept_buffer(*d, view, 1);
     const auto t1 = std::chrono::steady_clock::now();
-    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    *sample++ = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
     capture_ring_pop(*d);
   }
-  std::sort(ns.begin(), ns.end());
-  if (!ns.empty()) {
-    state.counters["p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
-    state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
-    state.counters["max_ns"] = static_cast<double>(ns.back());
-  }
+  set_latency_counters(state, ns);
   state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_CaptureProcessCallback)->Arg(256)->Arg(1024)->Arg(4096);
 
 // One second of captured audio through the consumer loop per iteration:
 // 1024-frame slots at `rate`, delivered as 44100 Hz int16 to a callback that
-// keeps nothing.
+// keeps nothing. One capture state serves all iterations: its ring is tens of
+// megabytes, and a state local to the loop body would be freed while the
+// timer runs.
 void BM_CaptureConsumerPerAudioSecond(benchmark::State& state) {
   const uint32_t rate = static_cast<uint32_t>(state.range(0));
   const uint32_t slot_frames = 1024;
   const uint32_t slots = (rate + slot_frames - 1) / slot_frames;
   std::vector<std::vector<float>> blocks;
-  for (uint32_t i = 0; i < slots; ++i) blocks.push_back(sine_block(slot_frames, rate, i * slot_frames));
+  std::vector<CaptureBufferView> views;
+  blocks.reserve(slots);
+  views.reserve(slots);
+  for (uint32_t i = 0; i < slots; ++i) {
+    blocks.push_back(sine_block(slot_frames, rate, i * slot_frames));
+    views.push_back(view_of(blocks.back()));
+  }
   WasapiLoopbackConfig config;
   config.output_sample_rate = 44100;
   config.graph_sample_rate = rate;
   int64_t now = 1;
   const CaptureClock clock{[&now] { return now; }, [&now] { now += 1000; }};
   PipeWireDiagnostics diag;
+  auto d = std::make_unique<PipeWireCaptureData>();
+  d->frame_budget = 1u << 30;
+  capture_note_format(*d, kSpaAudioFormatF32LE, rate, 2);
+  std::atomic<bool> stop{false};
+  uint32_t delivered = 0;
+  const CaptureBlockCallback on_block = [&](const std::vector<int16_t>& s, uint32_t, uint16_t,
+                                            const WasapiLoopbackBlockInfo&) {
+    benchmark::DoNotOptimize(s.data());
+    return ++delivered < slots;
+  };
+  CaptureConsumer consumer(*d, config, stop, on_block);
+  consumer.clock = &clock;
+  consumer.diagnostics = &diag;
+  WasapiLoopbackResult result;
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = std::make_unique<PipeWireCaptureData>();
-    d->frame_budget = 1u << 30;
-    capture_note_format(*d, kSpaAudioFormatF32LE, rate, 2);
-    for (const auto& b : blocks) capture_accept_buffer(*d, view_of(b), 1);
-    std::atomic<bool> stop{false};
-    uint32_t delivered = 0;
-    const CaptureBlockCallback on_block = [&](const std::vector<int16_t>& s, uint32_t, uint16_t,
-                                              const WasapiLoopbackBlockInfo&) {
-      benchmark::DoNotOptimize(s.data());
-      return ++delivered < slots;
-    };
-    CaptureConsumer consumer(*d, config, stop, on_block);
-    consumer.clock = &clock;
-    consumer.diagnostics = &diag;
-    WasapiLoopbackResult result;
+    // A missing slot would leave the consumer waiting for its last block.
+    if (!refill_ring(*d, views, uint64_t{slots} * slot_frames)) {
+      state.SkipWithError("the ring did not take the whole second of audio");
+      return;
+    }
+    stop.store(false);
+    delivered = 0;
+    result = WasapiLoopbackResult{};
     state.ResumeTiming();
     run_capture_consumer(consumer, result);
     benchmark::DoNotOptimize(result.frames);
